The module outcome tests look at a module's progress only once the last result line is in, although the live table is drawn from it while the update is still running. A value that shows up late, or gets lost along the way, would go unnoticed. Please have the tests check the progress after each line of a complete update, and the outcome when that update is cut off at any point. They should also cover a restart reported without a confirmed upload, an inventory pass stopped before the version arrives, and what the progress holds after a failure.

The helper `fold` parses each line, hands it to `addResultLine` and returns the `ModuleProgress` that is left at the end. Every state in between is overwritten, so a test built on `fold` can only speak about the end of a run. That is enough for judging a finished child, but `ModuleProgress` has a second use: it feeds the live table while moduleflash is still sending lines.

This leaves room for mistakes that nobody would catch. If the version were picked up only when a later line arrived, the final progress would still hold it. The same is true if `uploadConfirmed` were set by an earlier line than the one that confirms the upload. Both would show wrong information during an update and right information afterwards, and a check on the last state cannot tell the difference.

The need is therefore to see the states on the way. I could call `fold` on ever longer prefixes of the same list, but each test would then have to build those prefixes itself and would replay the early lines many times. It is simpler to keep the states as the folding goes along, because the loop already passes through each of them exactly once.

So I introduce `foldEach`, which returns a vector of progress states. It starts with one default `ModuleProgress` whose `versionOnly` is set, and for each line it copies the last state, applies the line if it parses, and appends the result. Index 0 is then the progress before any line, and index n is the progress after n lines. Having the empty state in the vector matters, because a child can end before it writes anything.

A line that does not parse still appends a state, equal to the one before it. I prefer that to leaving it out, since otherwise the index would stop matching the number of lines given, and a test that uses the index would silently look at the wrong state. `fold` becomes the last element of `foldEach`, which is safe even for an empty list because the vector always holds at least the starting state. Its signature and its result stay the same, so the tests that call it need no change.

With that in place, the main new test walks through the complete update and compares each state with a row of expected values. The row holds the step, the version, the firmware size and the two flags. The rows follow the order in which the lines arrive, which is not numeric: the step goes 0, 2, 1, 3, 5, 6, 6, 4, 8. The program describes `stepReached` as the step of the latest line, so going from 2 to 1 is correct, and an implementation that kept the highest step would fail here.

Take the state after two lines as an example. Today `fold` on the complete list returns only the final progress, with step 8, so nothing is said about that moment. With `foldEach`, `states[2]` must have step 2 and version WL-4.2.17, while the firmware size is still empty and both flags are false. One line later the step is 1, the size is 3000 and the version is still there. After the eighth line `uploadConfirmed` is true and `restarted` is not, and the ninth line sets the latter.

The bytes still to send get two checks of their own, after the sixth and the seventh line, where 952 and then 0 are expected. I keep them out of the table because only the packet lines clearly define this value. Whether it should be empty or already filled before the first packet is a choice I do not want a test to settle by accident.

The same states also serve the question of when an update counts as done. The program defines an updated module as one whose upload and restart are both confirmed, so any state short of the last one has no conclusion. The new test settles each of these states twice. With a normal exit the outcome must be `NoAnswer`, and with a child that modulefleet stopped by signal 15 it must be `Interrupted`. The last state, settled with that same stop, must give `Updated`, because the work was finished before the stop took effect.

Cutting the list from the end never produces a restart without a confirmation, because the confirmation comes first. That combination needs a case of its own in the table of runs without a conclusion. Its only line is the step 8 success and the child exits normally. The expected outcome is `NoAnswer` with the message "moduleflash ended without a result", the same as for a run with no lines at all. A `settleOutcome` that trusted `restarted` alone would call this module updated, which is a dangerous thing to tell someone about firmware.

For failures, the loop so far goes straight from the folded lines to the result. I keep the progress in a variable and check its `failure` field before settling. It must be present and carry the expected step and message, so that the first failure is known to be held in the progress itself and not only worked out at the end. I use `ASSERT_TRUE` for its presence, since the next two checks dereference it.

The test in which step 3 fails after the version is read already checks that the version survives. I add that the firmware size of 10 survives as well, and that the step reached is 3. The failing line is the latest line, so the table should point at the stage that failed and not at the one before it.

The inventory pass has one similar hole. With only the connection line and a normal exit it gives `NoAnswer`, but nothing says what a stop at that same point gives. It should be `Interrupted`, just as for an update, because the pass never got what it came for. I check only the outcome there, as the wording of the message is already compared in the table of runs without a conclusion.

The new code needs `<optional>` for `std::nullopt` and the optional fields of the expected rows, and `<cstddef>` for the index type. In the test of the complete update I assert that the number of states is one more than the number of rows before indexing, so that a change to the list of lines fails cleanly and does not read past the end of a vector. The checks in that loop print the line they belong to, and those in the cut-off test print the number of lines, because without that a failure inside a loop would not say where the update went wrong.

All of this rests on the behaviour the program already states for its progress fields and outcomes, so I expect the checks to pass without touching `addResultLine` or `settleOutcome`. The cost is a copy of a small struct per line, which does not matter for lists of this size.

@@ -6,20 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Lines that do not parse, such as "garbage", are skipped as a real reader skips them; versionOnly
 // is set before folding, since settleOutcome judges a version-only pass differently.
-ModuleProgress fold(const std::vector<const char*>& lines, bool versionOnly = false) {
-    ModuleProgress progress;
-    progress.versionOnly = versionOnly;
+// The first state is the progress before any line, and state n the progress after n lines; a
+// skipped line repeats the state before it.
+std::vector<ModuleProgress> foldEach(const std::vector<const char*>& lines, bool versionOnly = false) {
+    std::vector<ModuleProgress> states(1);
+    states.front().versionOnly = versionOnly;
     for (const char* line : lines) {
+        ModuleProgress progress = states.back();
         const auto parsed = parseResultLine(QByteArray(line));
         if (parsed) addResultLine(progress, *parsed);
-    }
-    return progress;
+        states.push_back(progress);
+    }
+    return states;
+}
+
+// The progress once the last line is in.
+ModuleProgress fold(const std::vector<const char*>& lines, bool versionOnly = false) {
+    return foldEach(lines, versionOnly).back();
 }
 
 // Fields are exited, exit code, signal, and a last flag that is set in the interrupted cases
@@ -76,6 +87,46 @@
     const ModuleResult result = settleOutcome(progress, exitedNormally);
     EXPECT_EQ(result.outcome, Outcome::Updated);
     EXPECT_FALSE(result.failedStep);
+}
+
+// What the live table is drawn from while the child still runs: a value appears with the line that
+// reports it and stays for the rest of the update.
+TEST(ModuleOutcome, ProgressFollowsEachLineOfTheUpdate) {
+    struct State {
+        int step;
+        std::optional<QString> version;
+        std::optional<qint64> firmwareSize;
+        bool uploadConfirmed;
+        bool restarted;
+    };
+    const QString version = QStringLiteral("WL-4.2.17");
+    // The step is that of the latest line, so it also goes down.
+    const std::vector<State> expected = {
+        {0, std::nullopt, std::nullopt, false, false},
+        {2, version, std::nullopt, false, false},
+        {1, version, 3000, false, false},
+        {3, version, 3000, false, false},
+        {5, version, 3000, false, false},
+        {6, version, 3000, false, false},
+        {6, version, 3000, false, false},
+        {4, version, 3000, true, false},
+        {8, version, 3000, true, true},
+    };
+    const std::vector<ModuleProgress> states = foldEach(wholeUpdate);
+    ASSERT_EQ(states.size(), expected.size() + 1);
+    EXPECT_FALSE(states.front().stepReached);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ModuleProgress& progress = states[i + 1];
+        EXPECT_EQ(progress.stepReached, expected[i].step) << wholeUpdate[i];
+        EXPECT_EQ(progress.version, expected[i].version) << wholeUpdate[i];
+        EXPECT_EQ(progress.firmwareSize, expected[i].firmwareSize) << wholeUpdate[i];
+        EXPECT_EQ(progress.uploadConfirmed, expected[i].uploadConfirmed) << wholeUpdate[i];
+        EXPECT_EQ(progress.restarted, expected[i].restarted) << wholeUpdate[i];
+        EXPECT_FALSE(progress.failure) << wholeUpdate[i];
+    }
+    // The sixth and seventh lines are the two firmware packets.
+    EXPECT_EQ(states[6].bytesRemaining, 952);
+    EXPECT_EQ(states[7].bytesRemaining, 0);
 }
 
 TEST(ModuleOutcome, FirstFailureLineNamesStepAndMessage) {
@@ -104,7 +155,11 @@
             "File not exists!!!"},
     };
     for (const Case& c : cases) {
-        const ModuleResult result = settleOutcome(fold(c.lines), exitedNormally);
+        const ModuleProgress progress = fold(c.lines);
+        ASSERT_TRUE(progress.failure) << c.message;
+        EXPECT_EQ(progress.failure->step, c.step) << c.message;
+        EXPECT_EQ(progress.failure->message, QString::fromLatin1(c.message));
+        const ModuleResult result = settleOutcome(progress, exitedNormally);
         EXPECT_EQ(result.outcome, Outcome::Failed) << c.message;
         EXPECT_EQ(result.failedStep, c.step) << c.message;
         EXPECT_EQ(result.message, QString::fromLatin1(c.message));
@@ -116,6 +171,8 @@
     const ModuleProgress progress = fold({R"("0|0|Connected")", R"("2|0|Current firmware version: WL-4.2.17")",
         R"("1|0|File in size: 10")", R"("3|-1|Unable to enable crc!!!")"});
     EXPECT_EQ(progress.version, QStringLiteral("WL-4.2.17"));
+    EXPECT_EQ(progress.firmwareSize, 10);
+    EXPECT_EQ(progress.stepReached, 3);
     EXPECT_EQ(settleOutcome(progress, exitedNormally).failedStep, 3);
 }
 
@@ -133,6 +190,9 @@
     // interrupted, and a finished update wins over the stop.
     const Case cases[] = {
         {{}, exitedNormally, Outcome::NoAnswer, "moduleflash ended without a result"},
+        // A restart alone does not confirm the upload.
+        {{R"("8|0|Device restarted correctly")"}, exitedNormally, Outcome::NoAnswer,
+            "moduleflash ended without a result"},
         {{"garbage"}, ChildEnd{false, 0, 11, false}, Outcome::NoAnswer,
             "moduleflash ended by signal 11 without a result"},
         {cutShort, ChildEnd{true, 127, 0, false}, Outcome::NoAnswer,
@@ -148,6 +208,18 @@
     }
 }
 
+// Until its last line is in, the update is not done, whether the child ended by itself or was
+// stopped.
+TEST(ModuleOutcome, UpdateCutShortAtAnyLineIsNotUpdated) {
+    const ChildEnd stopped{false, 0, 15, true};
+    const std::vector<ModuleProgress> states = foldEach(wholeUpdate);
+    for (std::size_t n = 0; n + 1 < states.size(); ++n) {
+        EXPECT_EQ(settleOutcome(states[n], exitedNormally).outcome, Outcome::NoAnswer) << "after lines: " << n;
+        EXPECT_EQ(settleOutcome(states[n], stopped).outcome, Outcome::Interrupted) << "after lines: " << n;
+    }
+    EXPECT_EQ(settleOutcome(states.back(), stopped).outcome, Outcome::Updated);
+}
+
 // A version-only pass needs the version line, not just the connection; and without versionOnly the
 // same version line alone is no update.
 TEST(ModuleOutcome, InventoryPassIsDoneOnceTheVersionIsRead) {
@@ -155,6 +227,8 @@
     EXPECT_EQ(settleOutcome(read, exitedNormally).outcome, Outcome::VersionRead);
     const ModuleProgress connectedOnly = fold({R"("0|0|Connected")"}, true);
     EXPECT_EQ(settleOutcome(connectedOnly, exitedNormally).outcome, Outcome::NoAnswer);
+    // Stopped before the version arrived.
+    EXPECT_EQ(settleOutcome(connectedOnly, ChildEnd{false, 0, 15, true}).outcome, Outcome::Interrupted);
     // Without --version-only the same lines are not an update.
     EXPECT_EQ(settleOutcome(fold({R"("2|0|Current firmware version: A")"}), exitedNormally).outcome, Outcome::NoAnswer);
 }
